The number writer's fuzz target checks only part of the fixed-decimal interface. It never calls the extended-precision form of `AppendFixed`, nor the `FormatFixedBackward` that takes the separator from its caller, and it always appends to an empty string. A fault in either function, or damage to text already in the string, would go unseen. Please hold all five fixed-decimal functions to the model, with appending also tried after existing text whose length the input chooses. A failure report should also say which function wrote the wrong text. Existing inputs should keep their value, decimals and separator.

The target builds one expected text from `Model` for the extended value and another for the same value rounded to a double. It compares the first with `FormatFixed`, and the second with `AppendFixed` on a double and with the three-argument `FormatFixedBackward`. The header `platform/float_text.h` declares five functions for this form, so two are left out: `AppendFixed` on a `long double`, and the `FormatFixedBackward` that receives the separator as an argument. The header presents that last one as the choice for a long run of texts, so it deserves the same check as the others.

There is a second gap in the append check. `appended` starts as an empty string, yet the header promises that the function appends to `out`. An implementation that cleared `out` first, or that rounded in place and let a carry run back past the first digit of the number, would still give the right answer here. The string therefore needs content before the call, and the comparison has to cover that content as well as the number.

I take the length of that content from the input. Byte 11 already supplies the sign in bit 0 and the separator in bit 1, and the lines that read it ignore the other six bits. Shifting the byte right by two gives a length from 0 to 63, so the empty string stays among the cases. The alternative is a thirteenth input byte, but then a saved 12-byte input would either be rejected or need a default. With the spare bits, an old input keeps its value, number of decimals and separator, and only the starting length of the string may differ.

The content is a run of nines. A carry moves left through nines and turns them into zeros, so nines are the filler most likely to expose a carry that does not stop at the start of the number. Take 9.96 with one decimal, a dot as separator and byte 11 equal to 8. The expected number is `10.0`. Under the present lines the string starts empty and ends as `10.0`. Under the new lines it starts as `99` and must end as `9910.0`, for both overloads of `AppendFixed`. A carry that leaked into the existing text would change those two nines and fail the comparison.

For the separator overload I pass `sep`, which is the same string that has just gone to `SetDecimalSeparator`. The header describes the argument as the current separator that the caller read once, so passing a different one would test something the header does not promise. The expected text is then `expected_double`, exactly as for the three-argument call.

The two backward calls can share `buf`, but not without care. After the first call the buffer already holds the correct text, so a second call that missed a byte could still appear right. I fill the buffer with `#` between the calls, a character that never occurs in an expected text, so a byte left unwritten inside the returned range shows up. `std::memset` comes from `<cstring>`, which the target already includes.

With five comparisons the failure message has to say more. `Fail` prints the value, the decimals and both texts, but not the function. When the value fits a double exactly, a failure in `FormatFixed` and one in a double path print the same value in the same format, and the reader has to work out which call aborted. I put the function's name first in the message and leave the rest of its wording alone. For the two `AppendFixed` checks, the written and expected texts both include the leading nines, so damage to them is visible in the report.

The checks that exist today stay as strict as they are: the model is still the only source of expected texts, and the number part of each comparison is unchanged. What needs confirming is that saved inputs still pass, particularly those with high bits set in byte 11, since their append checks now start from a non-empty string. Useful seeds are a value that rounds up to a new leading digit, a negative value that writes as zero, and a magnitude of at least 1E18, each with and without existing text.

@@ -3,7 +3,10 @@
 // (to nearest, ties to even, as a correctly rounded conversion does), then rounds that decimal
 // at the n-th decimal with ties away from zero, in plain string arithmetic. Magnitudes of 1E18
 // and more take the scientific form. The input gives the value (sign, 64-bit mantissa, binary
-// exponent), the number of decimals and the separator.
+// exponent), the number of decimals, the separator and the length of the text that AppendFixed
+// finds in its string. All five functions that write this form are held to the model:
+// FormatFixed, AppendFixed for both types, and FormatFixedBackward with and without a given
+// separator.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +89,11 @@
   return out;
 }
 
-[[noreturn]] void Fail(long double value, int decimals, const std::string& got,
-                       const std::string& expected) {
-  std::fprintf(stderr, "%La at %d decimals: wrote %s, expected %s\n", value, decimals, got.c_str(),
-               expected.c_str());
+// writer names the function whose text is wrong.
+[[noreturn]] void Fail(const char* writer, long double value, int decimals,
+                       const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "%s: %La at %d decimals: wrote %s, expected %s\n", writer, value, decimals,
+               got.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -104,6 +108,9 @@
   const int decimals = data[10] % 18;
   const bool negative = data[11] & 1;
   const std::string sep = data[11] & 2 ? "," : ".";
+  // The text already in the string that AppendFixed extends: nines, so that a rounding carry
+  // running back past the start of the number would change it.
+  const std::string held(static_cast<std::size_t>(data[11] >> 2), '9');
   nj::SetDecimalSeparator(sep);
 
   // Any finite extended value, subnormals included: the mantissa is exact in 64 bits.
@@ -112,18 +119,30 @@
   if (negative) value = -value;
   const std::string expected = Model(value, decimals, sep);
   const std::string got = nj::FormatFixed(value, decimals);
-  if (got != expected) Fail(value, decimals, got, expected);
+  if (got != expected) Fail("FormatFixed", value, decimals, got, expected);
+  std::string extended = held;
+  nj::AppendFixed(extended, value, decimals);
+  if (extended != held + expected)
+    Fail("AppendFixed(long double)", value, decimals, extended, held + expected);
 
   // The double paths, on the same value rounded to a double.
   const double stored = static_cast<double>(value);
   if (!std::isfinite(stored)) return 0;
   const std::string expected_double = Model(stored, decimals, sep);
-  std::string appended;
+  std::string appended = held;
   nj::AppendFixed(appended, stored, decimals);
-  if (appended != expected_double) Fail(stored, decimals, appended, expected_double);
+  if (appended != held + expected_double)
+    Fail("AppendFixed(double)", stored, decimals, appended, held + expected_double);
   char buf[nj::kFixedTextCapacity];
   char* const end = buf + sizeof buf;
   const std::string backward(nj::FormatFixedBackward(end, stored, decimals), end);
-  if (backward != expected_double) Fail(stored, decimals, backward, expected_double);
+  if (backward != expected_double)
+    Fail("FormatFixedBackward", stored, decimals, backward, expected_double);
+  // The overload that is given the separator. The buffer is wiped first, so that the text of the
+  // call above cannot stand in for a byte that this one leaves out.
+  std::memset(buf, '#', sizeof buf);
+  const std::string given(nj::FormatFixedBackward(end, stored, decimals, sep), end);
+  if (given != expected_double)
+    Fail("FormatFixedBackward(separator)", stored, decimals, given, expected_double);
   return 0;
 }
